The REST configuration tests claim that an empty KUBECONFIG or HOME acts like an unset one, but they cannot show it. Their two passes differ only in the made-up environment map, whose lookup returns an empty string in both cases, so the second pass repeats the first. A fault in how the program reads a really unset or really empty variable would go unnoticed. Both cases should be checked for each of the two variables against the process's own environment, with the same expected outcomes as today, and the variables should be put back afterwards.

Two tests in the `GetConfigTest` fixture loop over `setEmpty`, first with a variable missing and then with it set to an empty string. One does this for `KUBECONFIG` and the other for `HOME`. The loops are meant to prove that the two states give the same outcome. They cannot do so, because the distinction is lost before the tested code runs.

The cause is the lookup inside `run()`. For a name that is not in `env_` it returns `std::string()`, and for a name that is there it returns `found->second`. Take `KUBECONFIG`: in the first pass `find` gives `end()` and the lookup returns an empty string. In the second pass the entry exists with the value `""`, and the lookup again returns an empty string. `detail::getConfig` gets identical input both times, so the second pass cannot fail if the first one succeeds.

The lookup itself is not wrong. `EnvLookup` returns a plain `std::string` and is documented as giving an empty value for an unset variable, so by contract it folds the two states together. That folding has to happen somewhere in the real program too, most likely in the lookup that the one-argument `getConfig` builds over the process environment. There an unset variable probably arrives as a null pointer from `getenv` and an empty one as a pointer to an empty string. That is where the two states can really be treated differently, and these loops do not go there.

So the passes have to go through the public `getConfig(logger)`, with the variables really unset or really empty in the process. I considered making the map lookup distinguish the two states, but its return type has no room for that without changing `EnvLookup`, which the program itself uses. Reducing each loop to a single pass would be honest, but it would give up the claim instead of checking it.

The public function also uses the real service account folder, so I have to be sure that neither test depends on what that folder holds. In the `KUBECONFIG` test a valid file stands at `.kube/config` below the temporary home, and the expected log ends with that path. In the `HOME` test the run ends with `$HOME is not defined`, and the last message is still the one about the home directory. Neither expected outcome gets as far as the in-cluster attempt, so the result is the same on a workstation and in a pod.

Changing the process environment needs care, because other tests may run in the same process. I add a small scope guard, `ScopedEnv`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value is an `std::optional<std::string>`, because the guard itself must not confuse unset with empty when it restores. It has to be a copy, since the pointer from `getenv` may no longer be valid after `setenv`. The guard also expects `setenv` and `unsetenv` to return 0, so a variable that could not be changed shows up as a failure of its own.

For the `KUBECONFIG` test, `HOME` is pointed at the temporary home for the whole test, and each pass gets its own guard for `KUBECONFIG`. With `setEmpty` false the guard receives a null pointer and removes the variable, even if the developer's shell has exported one. With `setEmpty` true the variable exists and is empty. Both passes must yield the token `file-token` and the same three log messages as before.

The `HOME` test has one more point to keep: it fails even though the pod's credentials would have worked. That can only be arranged with the made-up environment, because only `run()` lets the test choose the service account folder. I therefore keep one run over the map after `inPod()`, with its error and last log message checked. The loop over the process environment follows. `KUBECONFIG` is unset for that loop, because an exported one would otherwise be tried before the home directory.

The new fixture function, `runFromProcess()`, makes a new `CapturingLogger` on each call, just as `run()` does. Without that, the second pass would see the messages of both runs, and the comparison with the complete log would fail. The expected texts need no change, because `detail::getConfig` is declared as the same operation with the environment and folder supplied by the caller.

What the tests pin down in the end is that four real states of the environment behave as promised: `KUBECONFIG` unset and empty, and `HOME` unset and empty. If the program built a string from a null pointer, or treated an empty `KUBECONFIG` as a file name, one of these passes would now break. The comments at the top of the file and on the fixture speak only of a made-up environment, so they have to mention the process environment as well.

@@ -5,13 +5,17 @@
  * calls run(), which hands the tested code a lookup over that map. The lookup reads the map at
  * call time, so a test can change a variable and call run() again. Outcomes are read from the
  * returned configuration or its error text, and in the first group mostly from the log too, which
- * shows the sources that were tried.
+ * shows the sources that were tried. The tests that compare an unset variable with an empty one
+ * change the process's own environment, because the lookup over the map gives the same empty string
+ * for both.
  */
 #include "transport/rest_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "support/connection_support.h"
 #include "transport/in_cluster.h"
@@ -36,7 +40,29 @@
     "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT must be "
     "defined";
 
-// getConfig run against a made-up environment and service account folder.
+// Sets a variable of the process's own environment, or unsets it when value is null, and puts the
+// earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    EXPECT_EQ(value == nullptr ? unsetenv(name_) : setenv(name_, value, 1), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
+// getConfig run against a made-up environment and service account folder, or with runFromProcess()
+// against those of the process.
 class GetConfigTest : public testing::Test {
  protected:
   Result<RestConfig> run() {
@@ -53,6 +79,13 @@
     return detail::getConfig(logger_, env, dir_ / "account");
   }
 
+  // Ignores env_ and reads the process's own environment, where an unset variable and an empty one
+  // do differ. The service account folder is the real one, so a test must not depend on it.
+  Result<RestConfig> runFromProcess() {
+    logger_ = std::make_shared<CapturingLogger>();
+    return getConfig(logger_);
+  }
+
   void inPod(const std::string& host = "10.96.0.1") {
     env_["KUBERNETES_SERVICE_HOST"] = host;
     env_["KUBERNETES_SERVICE_PORT"] = "443";
@@ -85,12 +118,13 @@
 
 TEST_F(GetConfigTest, EmptyKubeconfigVariableActsAsUnsetAndTheHomeFileIsUsed) {
   writeFile(dir_ / "home/.kube/config", tokenConfig);
-  env_["HOME"] = dir_ / "home";
-  // The first pass leaves the variable unset and the second sets it to an empty string; both must
-  // give the same token and the same log.
+  const std::string homePath = dir_ / "home";
+  const ScopedEnv home("HOME", homePath.c_str());
+  // The first pass unsets the variable and the second sets it to an empty string; both must give
+  // the same token and the same log.
   for (const bool setEmpty : {false, true}) {
-    if (setEmpty) env_["KUBECONFIG"] = "";
-    auto config = run();
+    const ScopedEnv kubeconfig("KUBECONFIG", setEmpty ? "" : nullptr);
+    auto config = runFromProcess();
     ASSERT_TRUE(config) << config.error().message();
     EXPECT_EQ(config->bearerToken, "file-token");
     EXPECT_EQ(logged(),
@@ -146,9 +180,17 @@
 // would have worked. The last logged message shows how far it got.
 TEST_F(GetConfigTest, NoHomeFailsEvenInAPod) {
   inPod();
+  auto config = run();
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().message(), "$HOME is not defined");
+  EXPECT_EQ(logged().back(), "KUBECONFIG env var is empty. Try with config in home directory");
+
+  // Then with HOME really unset and really empty. A KUBECONFIG exported by the caller's shell would
+  // be tried before the home directory, so it is taken away.
+  const ScopedEnv kubeconfig("KUBECONFIG", nullptr);
   for (const bool setEmpty : {false, true}) {
-    if (setEmpty) env_["HOME"] = "";
-    auto config = run();
+    const ScopedEnv home("HOME", setEmpty ? "" : nullptr);
+    config = runFromProcess();
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().message(), "$HOME is not defined");
     EXPECT_EQ(logged().back(), "KUBECONFIG env var is empty. Try with config in home directory");
